The permutation test for the category comparisons reverses the contrast rows, but then looks only at the critical values. A wrong statistic, p-value, level or verdict in a reordered table would pass. Please extend that check to the full per-row report for the single-step procedures.

Please also cover three properties of the ten procedures. Changing the unit of the response must not change the report. Each procedure must use only its own error term, either the contrast variance with the common degrees of freedom or the category variances. A stricter alpha must raise the critical values.

The weak spot I start from is the end of the loop over reversed rows. After skipping the stepwise codes, it runs `Compare(reversed, procedure)`, takes the `kContrastCritical` column, turns it round and compares it with the column from the original order. The other three columns in `kWritten` and the verdicts of the reversed run are computed and then dropped.

Here is what that lets through. Suppose a table of two rows has the critical value 2.1 in both, and p-values 0.04 and 0.20. If a fault made the reversed run attach each p-value to the wrong row, its critical column would still read 2.1 and 2.1, and the present comparison would pass. With every column in `kWritten` turned round and compared, the p-values come back as 0.20 and 0.04 against 0.04 and 0.20, and the test fails.

So I keep the reversed run in a variable and loop over `kWritten`, with the verdicts handled the same way afterwards. The existing comparison of critical values stays, as one of the four passes of that loop. The stepwise codes stay excluded, because the comment just above says their thresholds depend on the order of the rows.

I expect the wider check to hold today. A single-step code judges each row by itself, so its statistic, p-value and level should move with the row. The one exception I know of is a category with a single observation, where an unpooled code reuses the standard error of the row before. The layout in this test probably has no such category, since a carried standard error would normally disturb the critical values that are already compared.

The exclusion itself is written as a range, `procedure >= kNewmanKeuls && procedure <= kRegwq`, and the same expression stands in `RowsThatCannotBeTested`. Yet `kStepwise` already lists those codes. I need the distinction once more for the alpha test, and I need the same kind of question answered for `kUnpooled`. Two small predicates that search the existing arrays, `IsStepwise` and `IsUnpooled`, are clearer than a third copy of the range. The header gives the stepwise codes as 5, 6 and 7, so the list and the range pick out the same procedures.

The first new property is the unit of the response. If every measurement is multiplied by a constant, differences scale by it and variances by its square, so the standardised values and everything derived from them should stay put. I apply this to the layouts of the reference file, skipping the `scheme` entry as the reference test does, so that it runs on real data and not on one invented table.

I choose 0.5 and 2 as units on purpose. Multiplying by a power of two changes only the exponent of a double. A contrast of -3 with variance 4 gives -3 / 2 = -1.5, and in the doubled unit it is -6 with variance 16, which gives -6 / 4 = -1.5 again. A factor such as 100 would introduce rounding, and I would then need a tolerance, which is awkward for p-values close to 0. With powers of two I can ask for identical results.

For that comparison I add `ExpectSameReport`, which covers the four written columns, the verdicts and the single level reported for the run. It uses `SameBytes` from the test support, because a cell that the door does not write still holds the fixture's sentinel, and two untouched cells should count as equal whatever bit pattern the sentinel has. A bare true or false would be hard to diagnose, so the failure message prints both columns.

The second property is which error term a code reads. The comment on `kUnpooled` says these procedures use each category's own variance, and the other codes work from the variance of the contrast and the common degrees of freedom. A mix-up would be easy to miss in a layout where the two agree. I therefore take `FourMeans`, make one copy with the category variances tripled and another with the contrast variances tripled and the degrees of freedom doubled, and give each code the copy that changes only what it should ignore. The report must then be the same bit for bit.

That alone would also pass if a code ignored both terms, so I give each code the other copy as well and state what must happen there. Tripling the variance divides the statistic by the square root of 3. The first row, which is -9 for a pooled code at variance 1, becomes about -5.196. This is a real rounding chain, so `ExpectClose` with `kRoundoff` is the right comparison. The two halves together show that the code reads one term and leaves the other alone.

The third property concerns alpha. The fixture defaults it to 0.05, and I compare that with 0.01 on the same layout. The statistics do not involve alpha, so they must be equal, and every critical value must be strictly larger at 0.01. I use the differences 9, 8, 7, 6, 5 and 4 with unit variance because they are large enough to be significant at both levels for the stepwise codes. Otherwise a barrier could leave some rows untested, and their critical cells would hold the missing marker instead of a threshold.

For the single-step codes I also require the p-values to be the same at both levels, since a p-value is a property of the data. I leave the stepwise codes out of this one check. Their adjustments depend on the procedure, and I would have to check how each p-value is formed before promising that alpha plays no part in it.

Rising thresholds should also change a decision, so the test ends with one contrast that lies between two known points. Student's t with 20 degrees of freedom has two-sided critical values of about 2.086 at 5 % and 2.845 at 1 %. A standardised value of -2.5 under Fisher's LSD is therefore rejected at 0.05 and kept at 0.01, and I pin the verdicts 1 and 0.

I considered running the renaming of categories over all reference layouts too. I leave it on its one layout, because that check asks for exact equality, and a procedure that sums over categories could round differently when their order changes. Apart from that, the only other thing I need is `<algorithm>`, which the file already relies on for `std::reverse` and now also needs for `std::find`. I include it directly so that the test does not depend on the fixture to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "comparisons/comparison_run.h"
@@ -18,6 +19,17 @@
 // Procedures that use each category's own variance; SingleObservationKeepsTheRowBefore runs each
 // of them.
 constexpr int kUnpooled[] = {kGamesHowell, kTamhaneT2, kDunnettC};
+
+bool IsStepwise(int procedure)
+{
+    return std::find(std::begin(kStepwise), std::end(kStepwise), procedure) != std::end(kStepwise);
+}
+
+bool IsUnpooled(int procedure)
+{
+    return std::find(std::begin(kUnpooled), std::end(kUnpooled), procedure) != std::end(kUnpooled);
+}
+
 // The four result columns the procedures write, in the order that Written and the reference files
 // lay them out.
 constexpr int kWritten[] = {kContrastStandardised, kContrastCritical, kContrastP, kContrastLevel};
@@ -58,6 +70,18 @@
     // whatever its standardised value.
     return r.contrasts(row, kContrastCritical) == kMissing && r.contrasts(row, kContrastP) == kMissing &&
            r.contrasts(row, kContrastLevel) == kMissing;
+}
+
+/** The written columns, the verdicts and the level of the run, bit for bit; cells left alone agree too. */
+void ExpectSameReport(const Compared& actual, const Compared& expected)
+{
+    for (const int column : kWritten) {
+        const Vector got = actual.contrasts.Column(column), want = expected.contrasts.Column(column);
+        EXPECT_TRUE(SameBytes(got, want)) << "column " << column << " is " << ::testing::PrintToString(got)
+                                          << ", not " << ::testing::PrintToString(want);
+    }
+    EXPECT_EQ(actual.Verdicts(), expected.Verdicts());
+    EXPECT_TRUE(SameBytes(Vector{actual.level[0]}, Vector{expected.level[0]})) << "level of the run";
 }
 
 TEST(MCATest, ReferenceLayouts)
@@ -122,7 +146,7 @@
 {
     for (const int procedure : kProcedures) {
         SCOPED_TRACE(procedure);
-        const bool stepwise = procedure >= kNewmanKeuls && procedure <= kRegwq;
+        const bool stepwise = IsStepwise(procedure);
         Layout layout = FourMeans({9, 8, 7});
         // Variances of 0 and -1 cannot be tested. A variance of 1E-17 is positive and is tested,
         // except by the stepwise codes, which leave it untested.
@@ -308,6 +332,76 @@
     }
 }
 
+// The response in another unit gives the same report. Powers of two scale without rounding, so it is the same exactly.
+TEST(MCATest, UnitOfTheResponse)
+{
+    for (const Case& c : ReadCases("comparison_values.txt")) {
+        if (c.name == "scheme") continue;
+        const Layout layout = LayoutOf(c);
+        for (const double unit : {0.5, 2.0}) {
+            Layout other = layout;
+            for (Contrast& contrast : other.contrasts) {
+                contrast.difference *= unit;
+                contrast.variance *= unit * unit;
+            }
+            for (double& variance : other.variances)
+                variance *= unit * unit;
+            for (const int procedure : kProcedures) {
+                SCOPED_TRACE(::testing::Message() << c.name << ", unit " << unit << ", procedure " << procedure);
+                ExpectSameReport(Compare(other, procedure), Compare(layout, procedure));
+            }
+        }
+    }
+}
+
+// The unpooled codes read the variances of the categories, the others the variance of the contrast and the common
+// degrees of freedom; neither kind reads what belongs to the other.
+TEST(MCATest, EachCodeReadsItsOwnErrorTerm)
+{
+    const Layout layout = FourMeans({9, 8, 7, 6, 5, 4});
+    Layout categories = layout, common = layout;
+    for (double& variance : categories.variances)
+        variance *= 3;
+    for (Contrast& c : common.contrasts)
+        c.variance *= 3;
+    common.df *= 2;
+    for (const int procedure : kProcedures) {
+        SCOPED_TRACE(procedure);
+        const bool unpooled = IsUnpooled(procedure);
+        const Compared r = Compare(layout, procedure);
+        ExpectSameReport(Compare(unpooled ? common : categories, procedure), r);
+        // Three times the variance that the code does read divides every statistic by sqrt 3.
+        const Compared moved = Compare(unpooled ? categories : common, procedure);
+        for (int row = 1; row <= 6; ++row)
+            ExpectClose(moved.contrasts(row, kContrastStandardised),
+                        r.contrasts(row, kContrastStandardised) / std::sqrt(3.0),
+                        kRoundoff);
+    }
+}
+
+TEST(MCATest, StricterAlphaRaisesTheCriticalValues)
+{
+    // Differences that are significant at both levels, so that the stepwise codes test every row.
+    const Layout layout = FourMeans({9, 8, 7, 6, 5, 4});
+    Layout strict = layout;
+    strict.alpha = 0.01;
+    for (const int procedure : kProcedures) {
+        SCOPED_TRACE(procedure);
+        const Compared r = Compare(layout, procedure), s = Compare(strict, procedure);
+        EXPECT_EQ(s.contrasts.Column(kContrastStandardised), r.contrasts.Column(kContrastStandardised));
+        for (int row = 1; row <= 6; ++row)
+            EXPECT_GT(s.contrasts(row, kContrastCritical), r.contrasts(row, kContrastCritical)) << row;
+        if (!IsStepwise(procedure)) {
+            EXPECT_EQ(s.contrasts.Column(kContrastP), r.contrasts.Column(kContrastP));
+        }
+    }
+    // Student's t with 20 degrees of freedom: 2.086 at 5 % and 2.845 at 1 %, with 2.5 between them.
+    Layout between = FourMeans({2.5});
+    EXPECT_EQ(Compare(between, kFisherLsd).Verdicts(), (Integers{1}));
+    between.alpha = 0.01;
+    EXPECT_EQ(Compare(between, kFisherLsd).Verdicts(), (Integers{0}));
+}
+
 // Other identifiers, and another order of the rows, give the same report.
 TEST(MCATest, PermutedCategories)
 {
@@ -334,10 +428,16 @@
             EXPECT_EQ(r.contrasts.Column(column), same.contrasts.Column(column));
         // Stepwise thresholds depend on the order of the rows, as RegwqCriticalValuesNeverRise
         // shows, so only the single-step codes must reverse along with the rows.
-        if (procedure >= kNewmanKeuls && procedure <= kRegwq) continue;
-        Vector column = Compare(reversed, procedure).contrasts.Column(kContrastCritical);
-        std::reverse(column.begin(), column.end());
-        EXPECT_EQ(r.contrasts.Column(kContrastCritical), column);
+        if (IsStepwise(procedure)) continue;
+        const Compared backwards = Compare(reversed, procedure);
+        for (const int column : kWritten) {
+            Vector cells = backwards.contrasts.Column(column);
+            std::reverse(cells.begin(), cells.end());
+            EXPECT_EQ(r.contrasts.Column(column), cells) << "column " << column;
+        }
+        Integers verdicts = backwards.Verdicts();
+        std::reverse(verdicts.begin(), verdicts.end());
+        EXPECT_EQ(r.Verdicts(), verdicts);
     }
 }
 
